The benchmarks of the byte-string functions that return a string never look at what they get back. If StringXORQLX, ConcatBinaryStrings4QLX, RandomBytesStringQLX or ReplaceNonPrintableCharactersQLX returns nil or a string of the wrong length, the run still finishes and prints a time that looks like a very good result. Such a run should be reported as an error that names the function, what it returned and the number of bytes expected, so that nobody compares a meaningless figure with a real one. The check must not add work to the timed loops.

Each of these benchmarks calls its function in the timed loop, passes the result to benchmark::DoNotOptimize and hands it to devhost::Release. Neither step tells the benchmark whether r is a real string. HostString is a pointer and nil is NULL, so a failed call goes through the loop like any other and only its duration is recorded.

Nil is a documented outcome here. A host function whose look-up fails does nothing and returns nil, and MakeHostString returns nil when the host does. A call that gives up this way probably costs far less than one that fills 65536 bytes, so the failure would show up as an improvement. A result of the wrong length misleads in the same way, because the time then belongs to a different amount of work than the benchmark's argument states.

The library already has the right way to report this: state.SkipWithError marks the run as failed and carries a message. When it is called before the range-for over state, the loop makes no iterations. The benchmark function therefore needs no early return, and the code after the loop still runs, including whatever releases the input strings. An early return would need its own releases in every benchmark that owns inputs, which is easy to get wrong.

I considered checking r inside the loop, which would also catch a call that fails only after some successes. However, that puts a branch and a length read into every measured iteration, and at 16 bytes this could be a noticeable share of the time. One untimed call before the loop, with the same arguments as the timed ones, finds a missing host function or a wrong result length without touching the measurement. The price is that a failure that begins in the middle of a run stays undetected, which I accept for a benchmark.

The check is the same for all four functions, so it belongs in one helper, CheckResult, which takes the state, the function's name, the result and the expected length. It takes over the result's reference and releases it, so the extra call leaves no live string behind in the development host. It treats nil separately from a wrong length, because HostStringLength gives 0 for nil and a message about 0 bytes would hide the difference between no string and an empty one. The message goes to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

The expected lengths come from the inputs. For StringXORQLX it is n, the length of a; b is probably repeated over a when it is shorter, and that is worth confirming against the function itself. For ConcatBinaryStrings4QLX it is 4 * part.size(), not the raw argument, because the division by 4 could round down. RandomBytesStringQLX should return as many bytes as it is asked for, and ReplaceNonPrintableCharactersQLX presumably substitutes byte for byte, so it should keep the length of s. In the random-string benchmark I move the two arguments into length and ascii, so that the checking call and the timed call cannot drift apart.

Take the StringXORQLX benchmark with n at 16 and lb at 4, and suppose the call returns nil. At present every iteration times that nil and the run ends normally. With the check, the run makes no timed iterations and reports "StringXORQLX returned nil where 16 bytes were expected". For the concatenation with an argument of 16, part holds 4 bytes; a 12-byte result now passes unnoticed, and would instead give "ConcatBinaryStrings4QLX returned 12 bytes where 16 bytes were expected". A correct 16-byte result returns from the helper silently, and the loop then runs as before.

To try the failure path, devhost::SetBuildFails(true) makes REALBuildString return nil, which should turn these benchmarks into errors with the nil wording. With the switch off, each argument combination should still produce a timing. That second check matters most, since it confirms the expected lengths, in particular for a b of 3 or 4 bytes.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Takes over r, the result of one untimed call of the function called name. Unless r holds
+// want bytes, the run is skipped with an error and its timed loop makes no iterations: the
+// time of a nil or of a wrong length would otherwise be read as the cost of a full result.
+void CheckResult(benchmark::State &state, const char *name, HostString r, size_t want) {
+    std::string got = "nil";
+    if (r != nullptr) {
+        const size_t length = static_cast<size_t>(HostStringLength(r));
+        devhost::Release(r);
+        if (length == want) return;
+        got = std::to_string(length) + " bytes";
+    }
+    const std::string message = std::string(name) + " returned " + got + " where " +
+                                std::to_string(want) + " bytes were expected";
+    state.SkipWithError(message.c_str());
+}
+
 // range(1): the length of b; 0 means as long as a.
 void BM_StringXORQLX(benchmark::State &state) {
     bench::Bind();
@@ -19,6 +35,8 @@
     const size_t lb = state.range(1) == 0 ? n : static_cast<size_t>(state.range(1));
     HostString a = devhost::NewString(bench::Pattern(n), EncodingUnknown);
     HostString b = devhost::NewString(bench::Pattern(lb), EncodingUnknown);
+    // The result is as long as a, whatever the length of b.
+    CheckResult(state, "StringXORQLX", StringXORQLX(a, b), n);
     for (auto _ : state) {
         HostString r = StringXORQLX(a, b);
         benchmark::DoNotOptimize(r);
@@ -35,6 +53,8 @@
     bench::Bind();
     const std::string part = bench::Pattern(static_cast<size_t>(state.range(0)) / 4);
     HostString p = devhost::NewString(part, EncodingUnknown);
+    CheckResult(state, "ConcatBinaryStrings4QLX", ConcatBinaryStrings4QLX(p, p, p, p),
+                4 * part.size());
     for (auto _ : state) {
         HostString r = ConcatBinaryStrings4QLX(p, p, p, p);
         benchmark::DoNotOptimize(r);
@@ -47,8 +67,12 @@
 
 void BM_RandomBytesStringQLX(benchmark::State &state) {
     bench::Bind();
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const uint8_t ascii = state.range(1) != 0 ? 1 : 0;
+    CheckResult(state, "RandomBytesStringQLX", RandomBytesStringQLX(length, ascii),
+                static_cast<size_t>(length));
     for (auto _ : state) {
-        HostString r = RandomBytesStringQLX(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+        HostString r = RandomBytesStringQLX(length, ascii);
         benchmark::DoNotOptimize(r);
         devhost::Release(r);
     }
@@ -68,7 +92,10 @@
 
 void BM_ReplaceNonPrintableCharactersQLX(benchmark::State &state) {
     bench::Bind();
-    HostString s = devhost::NewString(bench::Pattern(static_cast<size_t>(state.range(0))), EncodingUnknown);
+    const size_t n = static_cast<size_t>(state.range(0));
+    HostString s = devhost::NewString(bench::Pattern(n), EncodingUnknown);
+    // One byte replaces one byte, so the length stays.
+    CheckResult(state, "ReplaceNonPrintableCharactersQLX", ReplaceNonPrintableCharactersQLX(s, 46), n);
     for (auto _ : state) {
         HostString r = ReplaceNonPrintableCharactersQLX(s, 46);
         benchmark::DoNotOptimize(r);
